The settings run test scripts its answers to the message boxes, but at the end of the send it only checks that no answer is left over. A box the script does not expect takes its default button, and the run still passes. When a question is not asked, its answer slides on to the next box. The clicks that finish the print settings and start the send should each bring up exactly the boxes they are scripted for, and a failure should say which one strayed. A second run that declines both offers to save should also be shown to leave the settings file unwritten.

The send helper puts the answer to the save question into the message box script, clicks `Finish`, optionally goes through the settings dialog, then queues the answers for calibration, the sent message and, when `leaving` is not 0, the question on the way out. After the last click it makes one check, that the application has ended and that `unanswered()` is 0. That is the only thing said about boxes in either run.

That check works in one direction only. The scripted message box records every request and, when the script is empty, gives the box its default button. So `unanswered() == 0` proves that at least as many boxes appeared as there were answers, never that exactly that many appeared. A surplus box is invisible to it, even if it reports an error.

Take the first run, where `leaving` is 0. The final click has two answers, `IDYES` and `IDOK`. Suppose the send brings up calibration, the sent message and a third, unwanted box. Under the present lines the first two boxes consume the script, the third takes its default button, `unanswered()` is 0 and the check passes. Comparing the number of boxes shown during that click with the number of answers gives 3 against 2, and the run fails.

The opposite fault is reported badly. In the second run the script is `IDNO` for the save question, then `IDYES`, `IDOK` and `IDNO`. If `Finish` stopped asking its question, the `IDNO` would stay queued and the calibration box would take it. The failure would then appear as one false compound expression after the last click, possibly next to jobs that differ, with nothing pointing at `Finish`. Checked straight after that click, the same fault reads as 0 boxes against 1 answer, with one answer left.

I therefore tie the answers to the click that needs them. A small member of `WizardRun` queues the answers for one step, notes `count()` beforehand, performs the step, and then expects the increase in `count()` to equal the number of answers and `unanswered()` to be 0. A scoped trace names the step. `send` uses it for the `Finish` click and again for the final click. The old condition on leftover answers is kept, and it now applies at both points. The check that the application ended becomes an expectation of its own, so the two causes no longer share one message.

One alternative is to compare the total `count()` once at the end of `send`. That is shorter, but a missing box in one step and a surplus box in the other would cancel out. Another is to fail from `onShow` whenever a box opens with an empty script. That would also cover the pages before the send and the click that writes the file, and these lines do not settle whether a box belongs there. I limit the rule to the two clicks whose boxes the helper's own comments spell out. The checks use `EXPECT` rather than `ASSERT`, because returning early from the helper would not stop `send` anyway.

The zero value of `leaving` needs care. The present loop skips a zero, and the new list must do the same, since a queued 0 would be counted as an expected box. I build the list with the two constant answers and append `leaving` only when it is set. Both callers then keep the answers and the order they have today: two answers for the final click in the first run and three in the second.

The answers should also be seen to have their effect. The second run says No twice, to saving first and to saving on the way out, yet nothing looks at the settings file afterwards. Comparing its contents would be weak, because the same settings saved again would probably give the same bytes. I take the file's last write time once the first run is over and expect it unchanged after the second send. The path with its extension is now needed in several places, so it gets a name beside `typed`, and the load step types that name.

For the Yes to the calibration question, the test already requires four jobs, and its comment says the calibration comes after the settings and their probe. I add that the third job, `first[2]`, is not empty. I do not spell out its bytes, because nothing in these lines states them. The exact comparison of `first[0]` and the comparison of the second run's jobs with the first stay as they are.

The assertion that the settings file exists must come before its write time is read, since `last_write_time` throws for a missing path. It also gives a plain failure when the first run saves nothing, instead of a confusing one later in the load dialog. The file uses `std::filesystem` directly from now on, so it includes that header itself. The opening comment should mention the stricter rule about boxes.

@@ -1,11 +1,16 @@
 // Two whole runs of Marrowby's pages as Qt windows, driven by clicks and
 // keys: new settings with a custom label width saved to a settings file and
 // sent; then the file loaded and the same jobs sent again, byte for byte.
+// The clicks that finish the print settings and start the send bring up just
+// the boxes they are scripted for.
 // The settings dialog renders into the screens folder.
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/KAEIntro.h"
 #include "printercfg/core/Dialog.h"
@@ -43,21 +48,33 @@
     void type(const ui::TextBox& box, const std::string& text) {
         QTest::keyClicks(ui::widgetOf(box), QString::fromStdString(text));
     }
+    // Does one step of the run, which has to bring up one box per answer: a
+    // box beyond the script takes its default button and would go unnoticed,
+    // an answer left over would go to a box of a later step.
+    template <class Step>
+    void answering(const std::vector<int>& answers, const char* what, Step step) {
+        SCOPED_TRACE(what);
+        auto& boxes = world->messages;
+        const auto before = boxes.count();
+        for (int answer : answers) boxes.answer(answer);
+        step();
+        EXPECT_EQ(boxes.count() - before, answers.size()) << "boxes shown, answers scripted";
+        EXPECT_EQ(boxes.unanswered(), 0u) << "answers no box asked for";
+    }
     // From the print-settings page to the end of the send. `save`: the answer
     // to saving a settings file first; `leaving`: to saving on the way out (0: not asked).
     Strings send(int save, const std::string& file, int leaving = 0) {
-        world->messages.answer(save);
-        click(m->PrinterSetupForm().Finish);
+        answering({save}, "finishing the print settings", [&] { click(m->PrinterSetupForm().Finish); });
         if (save == ui::IDYES) {
             auto& dialog = m->DialogForm();
             type(dialog.FileName, file);
             guitest::saveScreen(dialog, "Dialog");
             click(dialog.OKButton);
         }
-        for (int answer : {ui::IDYES, ui::IDOK, leaving})  // calibration, sent, leaving
-            if (answer) world->messages.answer(answer);
-        click(m->FinishDialogForm().OKButton);
-        EXPECT_TRUE(world->app.ended() && world->messages.unanswered() == 0);
+        std::vector<int> answers{ui::IDYES, ui::IDOK};  // calibration, sent
+        if (leaving) answers.push_back(leaving);
+        answering(answers, "sending the settings", [&] { click(m->FinishDialogForm().OKButton); });
+        EXPECT_TRUE(world->app.ended()) << "a page is still loaded after the send";
         Strings jobs;
         for (const auto& d : spooler.documents) jobs.push_back(d.bytes);
         return jobs;
@@ -67,6 +84,7 @@
 TEST(MarrowbySettingsRun, SavedSettingsLoadInALaterRunAndSendTheSameJobs) {
     testsupport::TempDir folder;
     const std::string typed = folder.file("labels");
+    const std::string settingsFile = typed + ".mqz";  // the dialog adds the extension
     Strings first;
     {
         WizardRun r;
@@ -87,8 +105,11 @@
         for (int i = 0; i < 12; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
         first = r.send(ui::IDYES, typed);
     }
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+    const auto written = std::filesystem::last_write_time(settingsFile);
     // The settings, then the calibration, each followed by its empty probe.
     ASSERT_EQ(first.size(), 4u);
+    EXPECT_FALSE(first[2].empty());  // the calibration question was answered Yes
     EXPECT_EQ(first[0],
               "!VMD_SETUP\r\nENGINE-LENGTH;04000:WIDTH;05500\r\nENGINE-MEDIA_HANDLING;3\r\nENGINE-IMAGE_SHFT_H;-120\r\n"
               "VMD_END\r\n!VMD_SETUP\r\nWINMODE-BEGIN\r\nVMD_END\r\n~PAPER;ROTATE 270\r\n~PAPER;SPEED IPS 2\r\n"
@@ -101,12 +122,15 @@
     r.click(r.m->LoadDlgForm().Next);
     auto& dialog = r.m->DialogForm();
     EXPECT_EQ(dialog.caption(), "Load Wizard Settings");
-    r.type(dialog.FileName, typed + ".mqz");
+    r.type(dialog.FileName, settingsFile);
     QTest::keyClick(ui::widgetOf(dialog.FileName), Qt::Key_Return);  // OK is the default button
     ASSERT_TRUE(r.m->OperationForm().isVisible());
     EXPECT_EQ(r.m->OperationForm().LabelWidthCombo.text(), "5.5\" (139.7mm)");
     r.click(r.m->OperationForm().Next);
     EXPECT_EQ(r.send(ui::IDNO, "", ui::IDNO), first);
+    // Both offers to save were declined: nothing wrote the file again.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+    EXPECT_TRUE(std::filesystem::last_write_time(settingsFile) == written);
 }
 
 }  // namespace
